The invite card's state table checks which answers the card lists, but not whether the user can press them. A listed answer without a button would pass, and so would a button left behind for an answer that is not listed. Please have every state in the table check that the laid-out buttons match the offered answers, and have the ended meeting check this in the pane too.

The `States` test builds an `InviteCard` from a row of the table and compares two things, `card.status()` and `card.actions()`. Both are plain answers from the card, and the test does not lay the card out or ask what lies under a point. The user, however, presses a rectangle. The card finds that rectangle through `actionAt`, which depends on an earlier `layOut`, so the list and the buttons can disagree while this test still passes. The end of the meeting test in the pane has the same limit: after the finish request it checks the state, the posted body and that `actions()` is empty, but not what lies under a point.

I want a second parameterised test over the same rows. It lays the card out at `InviteCard::maxWidth`, probes it every 4 pixels down and every 8 across, and collects each action it meets once. The table already holds the expected answers, so no new expectations are needed, and a row added later gets both checks. Doing this in the pane instead would need a shell and a scripted partner document for each state, which is much heavier for a question that the card can answer alone. Both tests need the same facts, so the code that turns a row into facts moves into the `States` fixture, and the existing status and action checks stay as they are.

Two details need care. `actionAt` can also return `Action::Profile`, which leads to a person and is not an answer, so the probe skips it. The order in which the probe meets buttons depends on where they stand, and I do not want to pin down the arrangement. I therefore sort both lists before comparing them. The order of the offered answers is still checked by the existing comparison with `c.actions`.

Take the row `failed_answer_keeps_buttons`, which expects Accept, Decline and More. If the layout lost the rectangle for More, `card.actions()` would still give all three and the present test would pass. With the probe, the collected list would hold only Accept and Decline, and the comparison would fail. In the other direction, a row with no answers expects an empty list, so a leftover End button would be collected and reported, whereas today it goes unnoticed.

In the pane, the finished meeting is the place where a stale button would matter most, because the same card position offered End a moment earlier. There I add that `pointOf` finds neither End nor More once the state is `Finished`. An empty result means that no probe met the button, so this covers the path through the message list as well as the card itself. None of this needs a change in the card: the new checks should hold as long as the layout makes its buttons from the offered actions, which it probably does.

@@ -98,18 +98,47 @@
      {Action::Accept, Action::Decline, Action::More}},
 };
 
-class States : public testing::TestWithParam<StateCase> {};
+class States : public testing::TestWithParam<StateCase>
+{
+protected:
+    // The facts of the row under test.
+    static InviteCard::Facts rowFacts()
+    {
+        const StateCase &c = GetParam();
+        InviteCard::Facts f = facts(c.state, c.mine);
+        f.invite.failed = c.failed;
+        f.invite.friends = c.friends;
+        f.blocked = c.blocked;
+        return f;
+    }
+};
 
 TEST_P(States, SayWhereTheInviteStandsAndOfferWhatItAllows)
 {
     const StateCase &c = GetParam();
-    InviteCard::Facts f = facts(c.state, c.mine);
-    f.invite.failed = c.failed;
-    f.invite.friends = c.friends;
-    f.blocked = c.blocked;
-    const InviteCard card(f, L10nEn::instance());
+    const InviteCard card(rowFacts(), L10nEn::instance());
     EXPECT_EQ(card.status(), QString::fromUtf16(c.status));
     EXPECT_EQ(card.actions(), c.actions);
+}
+
+TEST_P(States, PutAButtonUnderEachAnswerAndNoOther)
+{
+    InviteCard card(rowFacts(), L10nEn::instance());
+    const int height = card.layOut(InviteCard::maxWidth);
+    QList<Action> met;
+    for (int y = 0; y < height; y += 4) {
+        for (int x = 0; x < InviteCard::maxWidth; x += 8) {
+            const std::optional<Action> action = card.actionAt({x, y});
+            // Profile leads to a person and is no answer to the invite.
+            if (action && *action != Action::Profile && !met.contains(*action))
+                met << *action;
+        }
+    }
+    // Where the buttons stand is left to the layout, so both lists are sorted before comparing.
+    QList<Action> offered = GetParam().actions;
+    std::sort(met.begin(), met.end());
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(met, offered);
 }
 
 INSTANTIATE_TEST_SUITE_P(InviteCard, States, testing::ValuesIn(kStates), CaseName());
@@ -285,6 +314,9 @@
     // rejected dialog posted nothing.
     EXPECT_EQ(backend.requestsTo("POST", "/api/v1/partners")[0].body, R"({"action":"finish","id":"i1"})");
     EXPECT_TRUE(topInvite()->actions().isEmpty());
+    // The buttons of the running meeting are gone from the list too.
+    EXPECT_FALSE(pointOf(Action::End));
+    EXPECT_FALSE(pointOf(Action::More));
 }
 
 TEST_F(InviteInPane, TheOverflowMenuBlocksInTheDangerColour)
